The binding check on the Main scene looks at a button's first click binding only. A control can carry further bindings that run on the same click, and one with an empty operation or a target that does not exist goes unnoticed, so half of a tap can silently do nothing. Please cover those further bindings as well. Failures in the two tests that walk the whole scene should also say where in the hierarchy the offending element sits, because a bare name or a count is hard to trace in a large scene file.

EveryButtonHasABinding walks the scene from the engine's roots and, for each element with a button facet that is not a board cell, inspects `on_click`. It wants the binding to be there, its operation to be non-empty and its target to be found by `Any`. That is the whole check, although an Element also has `also_on_click`, a vector of bindings that a click calls after the first one. The platform header gives the News tab as the case for it: one tap switches the panel and starts the puzzle fetch.

So a mistake in the second half of such a control passes the test today. Suppose a button's `on_click` targets "Main Camera" with a valid operation, and its one further binding targets "Main Camra". The present lines test the first binding, find nothing wrong and go on to the children. With the new lines the further binding goes through the same two expectations, `Any("Main Camra")` gives nullptr, and the test fails with a message ending in "further binding 1 -> Main Camra".

The second weakness is what a failure tells the reader. The binding test identifies the element only by `e.name()`, and nothing in the walk requires names to be unique, so a name may not lead to one element. The library test says even less: it adds to an int, and a stray element shows up as 2 instead of 1, with no hint whether it is a Library or a Sounds element or which canvas holds it. I want both to print the names from the root down to the element, joined by slashes.

Both tests write the same recursion by hand, each with a std::function that has to call itself. If I build the path in each of them, I duplicate it again. I therefore put the walk into the fixture as `ForEachElement`, with a small recursive `Walk` behind it, and put `PathOf` next to it. `PathOf` follows `parent()` upwards, so the visitor needs no extra argument and the lambdas stay short. Passing the path down through the recursion would also work, but then every visitor would receive a string that it may not use.

The order and reach of the walk stay as they are: an element first, then its children, with no look at whether they are active. That matters because much of this scene may start inactive, which is why `Any` searches inactive elements too. An engine-wide `Find` would not serve here, since it skips deactivated subtrees.

One behaviour of the binding walk does change. Today a failed ASSERT_TRUE returns from the lambda before the loop over the children, so everything below an unbound button is skipped, as the comment there admits. With the recursion outside the visitor, nothing the visitor does can cut off a subtree. I also use EXPECT_TRUE followed by an `if` instead of the ASSERT, so that the further bindings of a button without a first one are still examined. One run then reports more of what is wrong.

Empty targets need a decision. The Binding struct documents an empty target as meaning the element itself. The current check passes `on_click->target` straight to `Any`, so an empty one most likely fails today, and I keep that strictness for the first binding because I do not want to loosen an existing check. For further bindings I follow the documented meaning: an empty target is replaced by the button's own name before the lookup. The test should not reject something that the click handling is documented to accept.

I stop at the same depth as the existing check, namely a non-empty operation and a target that exists. Checking that the target's component knows the operation is tempting, since Component has `HasOperation`. However, the MainMenu header says that a scene binding to an operation that is not built yet merely logs "no operation", so a stricter test could fail on a state the program allows. The comment above the test already states this limit, and I keep that statement while extending the rest of it to further bindings.

For the library test I collect paths instead of counting, and compare the vector with one that holds just "Library". The fixture creates its Library without a parent, so its path is that single name. This is sharper than the count of 1: a lone Sounds element, or a Library below some canvas, would satisfy the number but not the path. If the scene file gained a Library under Canvas_Options, the present lines would report 2 against 1, while the new ones print both "Library" and a path ending in "Canvas_Options/Library".

Because the two scene tests now lean on shared helpers, a fault in the helpers could make them weaker without anyone noticing. In particular, a walk that visits nothing would let the binding test pass. I add one case that builds a root, a panel below it and a button element below the panel, deactivates the panel, and expects exactly the three paths in parent-first order. That pins the reach into inactive subtrees, the order and the separator together. The names start with "Walk", and the case filters on the path prefix "WalkRoot", so the scene's own elements do not interfere.

The binding expectations themselves go into `ExpectBindingResolves`, which takes the binding and a text saying where it sits. For a first binding that text is the path alone; for a further one it also carries its position, counted from 1, so a control with several bindings can be told apart in the output. The target still follows after the arrow, as it does now.

Beyond that, the file needs `<vector>` for the collected paths, and `<functional>` stays because the visitor is still passed as a std::function. The opening comment speaks of a binding on every button, so I reword it to the bindings of every button. The board cell exception is untouched: cells are tapped through their own component, and the visitor simply returns for them. I expect the scene as it stands to satisfy the new expectations, because they only ask that further bindings be usable in the way the header describes.

@@ -1,10 +1,11 @@
 // The Main scene file: the elements the controllers look up, the scene fields of
-// MainMenu, and a binding on every button.
+// MainMenu, and the bindings of every button.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "menu/menu_fixture.h"
 
@@ -20,6 +21,27 @@
   void SetUp() override { LoadMain(/*run_first_frame=*/false); }
   // Many of the elements may start inactive, so the search has to take those in as well.
   Element* Any(const std::string& name) { return h_.engine().FindIncludingInactive(name); }
+
+  // Calls `visit` on every element under the engine's roots, a parent before its children. The
+  // walk covers inactive elements too, as it follows children without looking at their state.
+  void ForEachElement(const std::function<void(const Element&)>& visit) {
+    for (auto& root : h_.engine().roots()) Walk(*root, visit);
+  }
+  static void Walk(const Element& e, const std::function<void(const Element&)>& visit) {
+    visit(e);
+    for (auto& c : e.children()) Walk(*c, visit);
+  }
+  // Where an element sits: the names from its root down to itself, joined by '/'.
+  static std::string PathOf(const Element& e) {
+    std::string path = e.name();
+    for (const Element* p = e.parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+  }
+  // `where` tells the reader of a failure which binding of which element it is.
+  void ExpectBindingResolves(const Element::Binding& binding, const std::string& where) {
+    EXPECT_FALSE(binding.operation.empty()) << where;
+    EXPECT_NE(Any(binding.target), nullptr) << where << " -> " << binding.target;
+  }
 };
 
 TEST_F(MainSceneTest, HoldsWhatTheControllersLookUp) {
@@ -86,35 +108,48 @@
     // that is present with its canvas switched off, not one that is missing.
     EXPECT_FALSE(CanvasEnabled(panel)) << panel;
   }
-  int libraries = 0;
-  // A std::function is used because the lambda has to call itself by name. The walk covers
-  // inactive elements too, as it follows children without looking at their state.
-  std::function<void(const Element&)> count = [&](const Element& e) {
-    if (e.name() == "Library" || e.name() == "Sounds") ++libraries;
-    for (auto& c : e.children()) count(*c);
-  };
-  for (auto& root : h_.engine().roots()) count(*root);
-  // Either name adds to the same count, so a Library or a Sounds element in the scene file would
-  // raise it to 2.
-  EXPECT_EQ(libraries, 1);  // the fixture's, standing in for the title scene's
+  std::vector<std::string> libraries;
+  ForEachElement([&](const Element& e) {
+    if (e.name() == "Library" || e.name() == "Sounds") libraries.push_back(PathOf(e));
+  });
+  // The one at the root is the fixture's, standing in for the title scene's. A Library or a Sounds
+  // element in the scene file would be listed beside it, with its place.
+  EXPECT_EQ(libraries, std::vector<std::string>{"Library"});
 }
 
-// A binding needs a non-empty operation and a target that exists in the loaded scene. Whether the
-// target knows the operation is not checked here.
+// The whole-scene checks rest on the walk: one that missed elements would let them pass unseen.
+TEST_F(MainSceneTest, WalkReachesInactiveElementsAndTellsWhereTheySit) {
+  Element* root = h_.engine().CreateElement("WalkRoot");
+  Element* panel = h_.engine().CreateElement("WalkPanel", root);
+  h_.engine().CreateElement("WalkButton", panel);
+  panel->SetActive(false);
+  std::vector<std::string> paths;
+  ForEachElement([&](const Element& e) {
+    std::string path = PathOf(e);
+    if (path.rfind("WalkRoot", 0) == 0) paths.push_back(path);
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{"WalkRoot", "WalkRoot/WalkPanel",
+                                             "WalkRoot/WalkPanel/WalkButton"}));
+}
+
+// A binding needs a non-empty operation and a target that exists in the loaded scene. This holds
+// for the first binding of a button and for the further ones that the same click calls. Whether
+// the target knows the operation is not checked here.
 TEST_F(MainSceneTest, EveryButtonHasABinding) {
-  std::function<void(const Element&)> check = [&](const Element& e) {
+  ForEachElement([&](const Element& e) {
     // Board cells are tapped through their own component, not a binding.
     bool cell = e.name().size() > 1 && e.name()[0] == 's' && std::isdigit(static_cast<unsigned char>(e.name()[1]));
-    if (e.button && !cell) {
-      // A failed ASSERT returns from this call of the lambda alone: the children of that button
-      // are skipped, and the walk goes on with its siblings.
-      ASSERT_TRUE(e.on_click.has_value()) << e.name();
-      EXPECT_FALSE(e.on_click->operation.empty()) << e.name();
-      EXPECT_NE(Any(e.on_click->target), nullptr) << e.name() << " -> " << e.on_click->target;
+    if (!e.button || cell) return;
+    const std::string where = PathOf(e);
+    EXPECT_TRUE(e.on_click.has_value()) << where;
+    if (e.on_click) ExpectBindingResolves(*e.on_click, where);
+    for (size_t i = 0; i < e.also_on_click.size(); ++i) {
+      Element::Binding further = e.also_on_click[i];
+      // An empty target stands for the button itself.
+      if (further.target.empty()) further.target = e.name();
+      ExpectBindingResolves(further, where + ", further binding " + std::to_string(i + 1));
     }
-    for (auto& c : e.children()) check(*c);
-  };
-  for (auto& root : h_.engine().roots()) check(*root);
+  });
 }
 
 }  // namespace
